`--tcp` misreads IPv6 addresses. The part after the last colon is taken as a port, so `--tcp ::1` tries host `:` on port 1, and `[::1]` is refused as a bad port. Accept a bare IPv6 address, which then uses the default port, and the bracketed forms `[::1]` and `[::1]:600`. Text that is a valid IPv6 address as a whole must be taken as the address, so `::1:600` no longer means port 600. Refuse malformed brackets with a clear reason. Names and IPv4 addresses keep working as today. The usage text and the "no connection" message should show the bracketed form.

The fault is in how `parse` treats the value of `--tcp`. It looks up the last colon with `lastIndexOf`, takes everything before it as `o.host`, and runs everything after it through `intIn` with the bounds 1 to 65535. That is right for `plc:600`, but an IPv6 address is itself made of colons, so the rule cuts the address in two whenever no port is given.

The results differ by address, which makes the fault confusing. For `::1` the last colon is the second character, so the host becomes `:` and the port becomes 1, and the run goes on with both. For `2001:db8::5` the host becomes `2001:db8:` and the port 5. For `2001:db8::a` the tail `a` is not a number, so the user reads "bad port in --tcp" although no port was typed.

The usual bracket notation does not help today. `[::1]` has the tail `1]`, which is again a bad port. `[::1]:600` does split at the right colon, but the host keeps its brackets and is handed to `connectSocket` as `[::1]`. Qt's address parser does not take brackets, so that probably ends in a failed name lookup.

I need a rule that separates three shapes: a bracketed address with or without a port, a bare IPv6 address, and the present name or IPv4 form. Counting colons would be the cheap test for the bare form, but it also catches text that is no address at all. `QHostAddress` comes from the same Qt network module as `QTcpSocket`, which is already included, and it can say whether a text really is an IPv6 address. I prefer that to a regular expression, because the IPv6 grammar with its `::` shortening, embedded IPv4 tail and scope suffix is easy to get wrong.

The order of the tests matters. Brackets come first, since they are explicit. Next, if the whole text is an IPv6 address, all its colons belong to it and the port stays at the default of 512. Everything else falls through to the last-colon split as it works now. This way `fe80:0:0:0:0:0:0:1:600`, which has nine groups and so is no address as a whole, still gives port 600, and `plc:600` gives host `plc` and port 600 as before.

One input does change meaning on purpose. `::1:600` gives host `::1` and port 600 today, but it is also a valid address in its own right, and nothing in the text says which reading is meant. I take it as the address with port 512, because otherwise a bare address that ends in decimal digits could never be trusted. The same applies to a scoped address with an unbracketed port, such as `fe80::1%eth0:600`, where the tail probably reads as part of the scope. Brackets settle both cases, so the usage text has to say that an IPv6 address with a port goes in brackets.

With brackets there are more ways to be wrong. A missing closing bracket gets its own message, because "bad port" would point at the wrong thing. The content has to be an IPv6 address, so `[plc]:600` and `[]` are refused with a reason that mentions the brackets. After the closing bracket there may be nothing, or a colon and a port. `[::1]600` and `[::1]:` are both refused as a bad port, the first because the colon is missing and the second because `intIn` rejects empty text.

For the old form I keep the order of the two existing checks: the port is examined before the empty host. `:600` therefore still reports "empty host in --tcp", and `:x` still reports a bad port. The splitting goes into a function of its own that returns a reason or an empty string, which is how `parse` already reports errors. The local `v` in `parse` serves only this block, so it moves along with it. `o.host` holds the address without brackets, since that is the form the socket needs, and I say so beside the field.

The connection error needs the same care. It puts host and port together as `%1:%2`, so a failed connection to `::1` on port 600 would be printed as `::1:600`, which under the new rule names a different target. Printing `[::1]:600` gives the user something that can be pasted back into `--tcp`. A name or an IPv4 address is printed without brackets, exactly as now.

There is a second trap in that message. It is built with chained `arg` calls, and each call replaces the lowest-numbered marker in the text so far. An IPv6 scope may be numeric, as in `fe80::1%1`. Once that host is inserted, its own `%1` is the lowest marker, so the port would land inside the address and the socket's error text would land where the port belongs. Plain concatenation avoids this, and the serial branch just above already builds its message that way.

Nothing has to change for callers. `RunCli` still receives the argument list from the program's main file, and its exit statuses keep their meaning. Scripts that pass a name or an IPv4 address with or without a port see the same host, port and messages. The one group that may notice is anyone who relies on an unbracketed IPv6 address followed by a port.

A test should pin down the accepted forms by where the connection goes: `::1` reaches port 512 on the loopback address and `[::1]:600` reaches port 600. It should also check that `[::1`, `[plc]:600`, `[::1]600`, `[::1]:0` and `[::1]:65536` are refused before any connection is tried, and that `plc:70000` and `:600` keep their present reasons. For the message, a refused connection to `[::1]:600` should name the target in that same form. Tests that connect over IPv6 need a machine with IPv6 loopback, so they should probably skip where it is absent.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -34,6 +35,8 @@
 const char *kUsage =
     "usage: ktzrpn-cli (--tcp HOST[:PORT] | --serial PATH [--baud N] [--parity none|even|odd])\n"
     "                  [--address N] [--unit N] [--timeout MS] [--tries N] [--log FILE] [--json] ACTION\n"
+    "  HOST is a name, an IPv4 address or an IPv6 address; an IPv6 address followed by a port\n"
+    "  goes in brackets: [::1]:600\n"
     "  cmd TYPE [V1 ...]         one command of the command table, by number (400) or identifier\n"
     "                            (write commands take their register values)\n"
     "  read START COUNT          register-group read, function 3\n"
@@ -68,10 +71,51 @@
     return ok && *v >= lo && *v <= hi;
 }
 
+bool isIpv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits the value of --tcp into *host and *port; *port keeps its value when the text names none.
+// Returns the reason the text is bad, or an empty string. The forms, in the order they are tried:
+//   [::1] or [::1]:600   an IPv6 address in brackets, stored without them
+//   2001:db8::5          a bare IPv6 address, whose colons all belong to the address
+//   plc or plc:600       anything else: the last colon splits host from port
+QString splitHostPort(const QString &text, QString *host, quint16 *port)
+{
+    bool hasPort = false;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = static_cast<int>(text.indexOf(QLatin1Char(']')));
+        if (close < 0) return QStringLiteral("missing ] in --tcp");
+        *host = text.mid(1, close - 1);
+        if (!isIpv6(*host)) return QStringLiteral("no IPv6 address in the brackets of --tcp");
+        const QString rest = text.mid(close + 1);
+        hasPort = !rest.isEmpty();
+        if (hasPort && !rest.startsWith(QLatin1Char(':'))) return QStringLiteral("bad port in --tcp");
+        portText = rest.mid(1);
+    } else if (isIpv6(text)) {
+        *host = text;
+    } else {
+        const int colon = static_cast<int>(text.lastIndexOf(QLatin1Char(':')));
+        hasPort = colon >= 0;
+        *host = hasPort ? text.left(colon) : text;
+        portText = text.mid(colon + 1);
+    }
+    if (hasPort) {
+        int v = 0;
+        if (!intIn(portText, 1, 65535, &v)) return QStringLiteral("bad port in --tcp");
+        *port = static_cast<quint16>(v);
+    }
+    if (host->isEmpty()) return QStringLiteral("empty host in --tcp");
+    return QString();
+}
+
 // Defaults used when an option is absent: TCP port 512, 115200 baud, no parity, address and unit
 // 1, a 2000 ms timeout and 3 tries.
 struct Options {
-    QString host;
+    QString host;  // an IPv6 address is kept without brackets
     quint16 port = 512;
     QString serialPath;
     int baud = 115200;
@@ -109,18 +153,10 @@
     // Returned as a marker that RunCli turns into the usage text on stdout with exit code 0.
     if (p.isSet(help)) return QStringLiteral("help");
     if (p.isSet(tcp) == p.isSet(serial)) return QStringLiteral("give exactly one of --tcp and --serial");
-    int v = 0;
     if (p.isSet(tcp)) {
-        const QString t = p.value(tcp);
-        // The last colon splits host from port: "plc:600" gives host plc and port 600. Without a
-        // colon the port stays 512.
-        const int colon = static_cast<int>(t.lastIndexOf(QLatin1Char(':')));
-        o.host = colon < 0 ? t : t.left(colon);
-        if (colon >= 0) {
-            if (!intIn(t.mid(colon + 1), 1, 65535, &v)) return QStringLiteral("bad port in --tcp");
-            o.port = static_cast<quint16>(v);
-        }
-        if (o.host.isEmpty()) return QStringLiteral("empty host in --tcp");
+        // Without a port in the text the port stays 512.
+        const QString bad = splitHostPort(p.value(tcp), &o.host, &o.port);
+        if (!bad.isEmpty()) return bad;
     } else {
         o.serialPath = p.value(serial);
     }
@@ -151,6 +187,14 @@
     for (QString a : p.positionalArguments()) o.action << a.remove(QChar(1));
     if (o.action.isEmpty()) return QStringLiteral("no action");
     return QString();
+}
+
+// Host and port in the form --tcp takes, so an IPv6 address gets its brackets back.
+QString hostPortText(const QString &host, quint16 port)
+{
+    QString text = host;
+    if (isIpv6(host)) text = QStringLiteral("[") + host + QStringLiteral("]");
+    return text + QStringLiteral(":") + QString::number(port);
 }
 
 void printRegisters(const RequestEngine &engine, bool tcp, int start, int count)
@@ -260,10 +304,9 @@
         }
         engine.serialLink = serial.get();
     } else if (!engine.connectSocket(o.host, o.port, o.timeout)) {
-        err(QStringLiteral("ktzrpn-cli: no connection to %1:%2: %3")
-                .arg(o.host)
-                .arg(o.port)
-                .arg(engine.ClientSocket1->errorString()));
+        // Joined without arg(): the scope of an IPv6 address ("fe80::1%1") looks like a marker.
+        err(QStringLiteral("ktzrpn-cli: no connection to ") + hostPortText(o.host, o.port) + ": " +
+            engine.ClientSocket1->errorString());
         return 1;
     }
 
